Japanese text sometimes arrives decomposed, with a full-width kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no code for those marks, so typed or pasted が loses its mark and counts a refusal, and in a composition it shows as か and a geta mark. Such a pair should become the single kana whenever code page 932 has it, with no refusal. In a composition the pair should count as one character for attributes and caret. Where code page 932 lacks the joined kana, as with ゔ, results should stay as they are.

The need comes from a mismatch between Unicode and code page 932. Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099. Code page 932 holds the first form but has no code for the combining marks. Utf8ToCp932 hands each non-ASCII character to cp932::FromUtf8 on its own, and a failed conversion counts as refused. A decomposed が therefore comes out as a plain か plus one refusal, although the target encoding can hold exactly what the user meant.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first three bytes convert to 82 A9, and the mark then fails to convert, so the result is 82 A9 with Refused equal to 1. With the pair joined first, FromUtf8 receives U+304C and the result is 82 AA with Refused equal to 0. The present outcome is worse than a missing character, because か is a valid but different kana. The paste and typing paths both go through this function, so both gain from the change.

ComposedToCp932 has the same gap in another form. It converts one code point per loop step, and a code point that gives no text is replaced by the geta mark, 81 AC. For the characters か, U+3099, き with the caret at index 2, the text today is 82 A9 81 AC 82 AB, with six attributes and the caret at byte 4. I want 82 AA 82 AB, with four attributes and the caret at byte 2.

The joining rule belongs in one small helper that takes two code points and returns the joined kana, or 0 when they do not join. Both converters need the same answer, and ComposedToCp932 also has to know that a second index was consumed. Passing the two code points to Utf8ToCp932 together would fix its text, but the loop would still not know whether the mark had been absorbed. A general Unicode normalisation is far more than this needs: the target encoding holds a small, regular set of voiced kana, and the standard library has no normaliser.

The set can be computed instead of tabulated. Full-width katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both. From は to ほ every third code point is a plain kana, followed by its voiced and then its semi-voiced form. From か to ち the plain kana are the odd code points and the voiced form is the next one. The small っ shifts that parity, so つ, て and と are even. The iteration marks ゝ and ヽ also have their voiced form one code point later, and ウ is a special case because ヴ sits at U+30F4.

The helper must not join everything Unicode would join. う with U+3099 makes ゔ, U+3094, which code page 932 lacks. Joining it would have the whole character refused, whereas today at least the う survives. The same holds for ワ and ヷ. The helper returns 0 for these, so their results stay as they are: the base converts and the mark is refused, or becomes a geta mark in a composition. A semi-voiced mark after か also joins nothing, because only the は row has such forms.

In Utf8ToCp932 the lookahead goes after the control and ASCII checks, so plain text does not pay for a second decode. DecodeUtf8 returns 0 for a malformed sequence, and 0 is neither of the two marks, so bad bytes after a kana never join. In that case Pos stays where it is and the next loop step handles those bytes as it does now. Only a successful join moves Pos past the mark, so a second mark in a row is still seen and refused by itself.

In ComposedToCp932 the joined pair advances I by one extra step, which affects two values. The feedback must still be read at the index of the base kana, so I keep that index in First; otherwise the pair would silently take the mark's attribute. The caret may also stand between the kana and its mark. No byte offset corresponds to that position, because it falls inside one character, so I place the caret at the start of the joined kana. That is always a character boundary, so the caret never splits a double-byte character.

The comment at the top of the file says that ComposedToCp932 runs each code point through Utf8ToCp932 on its own, and that the encoder serves only three functions. Both statements become false, so the comment has to change as well. The function signatures stay as they are, and callers need no adjustment. What they can notice is fewer refusals and, for a joined pair in a composition, shorter text with correspondingly fewer attributes.

Tests should pin a voiced and a semi-voiced pair in both scripts, for example は with each mark giving 82 CE and 82 CF. They should also cover both sides of the parity shift with ち and つ, the special case ウ, and う keeping its one refusal. A mark at the start of the text, a doubled mark and a kana followed by a truncated sequence check the lookahead. For compositions I would check the caret before, inside and after a pair, and a pair whose two feedback values differ.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, Latin-1, keysyms and code page 932, one character at a time. A
  * strict UTF-8 decoder feeds Utf8ToCp932 and Utf8ToLatin1, and an encoder builds the UTF-8 of
- * Latin1ToUtf8, KeysymToUtf8 and ComposedToCp932. ComposedToCp932 runs each code point through
- * Utf8ToCp932 on its own, so every byte of the result carries its character's attribute and the
- * caret can move from a character index to a byte offset.
+ * Latin1ToUtf8, KeysymToUtf8 and ComposedToCp932, and of the kana that Utf8ToCp932 joins. A kana
+ * and the combining sound mark after it count as one character where code page 932 has the joined
+ * kana. ComposedToCp932 runs each character through Utf8ToCp932 on its own, so every byte of the
+ * result carries its character's attribute and the caret can move from a character index to a byte
+ * offset.
  */
 #include "platform/backends/x11/X11TextConversion.h"
 
@@ -68,6 +70,29 @@
   }
 }
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// The one kana that a full-width kana and the combining mark after it spell (か and U+3099 give
+// が), or 0 when the two do not join. Only kana that code page 932 holds are given: う and ワ stay
+// apart from their mark, because ゔ and ヷ would be refused whole and lose the base kana too.
+char32_t JoinKana(char32_t Base, char32_t Mark) {
+  if (Mark != kVoicedMark && Mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t H = (Base >= 0x30A1 && Base <= 0x30FE) ? Base - 0x60 : Base;
+  // は to ほ: each kana is followed by its voiced and then its semi-voiced form.
+  if (H >= 0x306F && H <= 0x307B && (H - 0x306F) % 3 == 0)
+    return Base + (Mark == kVoicedMark ? 1 : 2);
+  if (Mark != kVoicedMark) return 0;
+  // か to ち, つ to と (the small っ between them shifts the parity) and the iteration mark ゝ: the
+  // voiced form is the next code point.
+  if ((H >= 0x304B && H <= 0x3061 && H % 2 == 1) || (H >= 0x3064 && H <= 0x3068 && H % 2 == 0) ||
+      H == 0x309D)
+    return Base + 1;
+  // ヴ does not follow its base kana ウ.
+  return Base == 0x30A6 ? 0x30F4 : 0;
+}
+
 bool IsControl(char32_t C) { return C < 0x20 || C == 0x7F; }
 
 }  // namespace
@@ -96,8 +121,19 @@
       Result.Cp932 += char(C);
       continue;
     }
+    std::string Text(Char);
+    if (Pos < Utf8.size()) {
+      // A malformed sequence decodes to 0, which is no mark, and is left for the next step.
+      std::size_t MarkLength = 0;
+      const char32_t Mark = DecodeUtf8(Utf8, Pos, MarkLength);
+      if (const char32_t Kana = JoinKana(C, Mark)) {
+        Text.clear();
+        AppendUtf8(Text, Kana);
+        Pos += MarkLength;
+      }
+    }
     // An empty conversion counts as refused, like a failed one.
-    if (std::optional<std::string> Converted = cp932::FromUtf8(Char);
+    if (std::optional<std::string> Converted = cp932::FromUtf8(Text);
         Converted && !Converted->empty())
       Result.Cp932 += *Converted;
     else
@@ -151,15 +187,24 @@
   for (std::size_t I = 0; I < Chars.size(); ++I) {
     // The caret becomes the byte offset where character Caret starts.
     if (int(I) == Caret) Out.Caret = int(Out.Cp932.size());
+    const std::size_t First = I;
+    char32_t C = Chars[I];
+    const char32_t Kana = I + 1 < Chars.size() ? JoinKana(C, Chars[I + 1]) : U'\0';
+    if (Kana != 0) {
+      // The pair is one character: a caret between the kana and its mark goes to its start.
+      C = Kana;
+      ++I;
+      if (int(I) == Caret) Out.Caret = int(Out.Cp932.size());
+    }
     std::string Utf8;
     // An invalid code point leaves Utf8 empty, and so ends as the geta mark below.
-    if (!(Chars[I] >= 0xD800 && Chars[I] <= 0xDFFF) && Chars[I] <= 0x10FFFF)
-      AppendUtf8(Utf8, Chars[I]);
+    if (!(C >= 0xD800 && C <= 0xDFFF) && C <= 0x10FFFF) AppendUtf8(Utf8, C);
     TConvertedText Converted = Utf8ToCp932(Utf8, ccDrop);
     // A control dropped by ccDrop also gives empty text and becomes the geta mark, so no composed
     // character vanishes.
     if (Converted.Cp932.empty() || Converted.Refused > 0) Converted.Cp932 = "\x81\xAC";  // 〓
-    const unsigned long F = I < Feedback.size() ? Feedback[I] : 0;
+    // A joined kana takes the feedback of its base, not of its mark.
+    const unsigned long F = First < Feedback.size() ? Feedback[First] : 0;
     const std::uint8_t Attribute = (F & kFeedbackReverse)     ? kTarget
                                    : (F & kFeedbackHighlight) ? kConverted
                                                               : kInput;
